Let a level cell be authored with the normal star widgets alone and still show its result in hard mode. Today the hard star and hard frame references are optional, but a cell that leaves them empty shows no stars and no frames after a switch to hard mode, even for a completed level. Hard mode should use the normal stars when a cell has no hard stars, and the normal frames when it has no hard frames, each independently of the other. Cells that have hard widgets, and normal mode, should look as they do now.

Apply picks its widgets purely by mode: `shownStars` is `stars` or `hardstars`, and `frames` is `starOverlays` or `hardstarOverlays`. Everything then goes through `Show`, which does nothing for a reference that is not set. So a cell whose hard references are empty is accepted without complaint, and hard mode just draws nothing in that row. The comment above the choice says the look is worked out without the mode, which means the result is known and only the widgets to display it are missing.

Take a completed level with two stars, on a cell that has the normal widgets but no hard ones. With `normalMode` true, the three normal frames appear with stars 1 and 2. With `normalMode` false, Init first hides the normal stars and frames, then Apply calls `Show` on six empty references, so the row stays blank. With the fallback, the same hard-mode call shows the three normal frames and the first two normal stars, exactly what `look.stars` asks for.

An author can already get this by binding the same three objects to both the normal and the hard fields, since Init would hide them and Apply would show them again. That takes six duplicated references per cell, and forgetting them fails silently. Making an empty hard set mean "use the normal one" puts the rule in the cell, where the choice between the sets is already made. I prefer that to filling `hardstars` from `stars` in Start: the members are public and visited as fields, so overwriting them would blur what was authored, and Init may well run before Start.

I decide per set of three, not per star. If each index fell back on its own, a cell with only a second hard star would get a row mixing normal and hard pictures, and that cell would look different from today. So a hard set with at least one reference is used as it is, gaps included, and only a completely empty one is replaced. The check is a `std::any_of` over the array, which needs `<algorithm>`, and I include `<array>` for the alias that names the set type.

Stars and frames are chosen separately, because they are separate arrays in the current code too. This gives a useful middle case: a cell with its own hard stars but no hard frames. Today a two-star result there shows two hard stars with no frames around them; with separate choices it shows the same two hard stars plus the three normal frames. The fallback only goes from hard to normal. A cell without normal widgets keeps an empty row in normal mode, since the hard pictures are the special variant and would suggest the wrong mode.

Switching modes needs no extra clearing. Init hides all four arrays before every Apply, so normal widgets shown in hard mode are hidden again by the same loop before the next refresh draws them. If both sets are empty, the choice lands on the empty normal set and `Show` still does nothing. A blocked cell should be unaffected, because Apply probably returns before it reaches the star row; that is worth confirming when I make the change.

Some comments have to follow the behaviour. The one in Init speaks of "the set of the chosen mode", which is no longer precise when hard mode can draw with normal widgets. The field list should say that the hard fields may stay empty, since that is where someone authoring a cell would look. The description at the top of the file should mention the rule as well.

A test should build a cell without hard references, give it a two-star record, call `UpdateLevelMode(false)` and check that all three normal frames and only stars 1 and 2 are active, then switch back and expect the same. A second case with hard stars but no hard frames should find the normal stars hidden and the normal frames shown. A third, with both hard sets filled, should find every normal star and frame inactive in hard mode, which pins down that fully authored cells keep their look.

@@ -3,10 +3,15 @@
  * screen. Init stores the season and level, clears the widgets and lets Apply show what
  * LevelCellLookOf decides; a mode switch repeats only the clearing and showing. A tap closes the
  * selector first and opens the start screen from the close callback.
+ *
+ * The hard star widgets are optional: a cell without hard stars, or without hard frames, shows
+ * the normal ones in hard mode instead.
  */
 #include "game/progression/map/LevelItemElement.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 
 #include "game/frame/views/ViewController.h"
 #include "game/frame/views/ViewManager.h"
@@ -32,6 +37,22 @@
     return player->GetRestaurantSaveData(restaurants->CurrentRestaurantId());
 }
 
+// The three stars, or the three frames, of one mode.
+using WidgetSet = std::array<engine::Ref<engine::SceneObject>, 3>;
+
+// One widget is enough for a set to count as authored. It is then used as it is, gaps included, so
+// a row of three never mixes the widgets of both modes.
+bool IsAuthored(const WidgetSet& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [](const auto& widget) { return static_cast<bool>(widget); });
+}
+
+// The set a mode is drawn with: hard mode falls back on the normal set when the cell has no hard
+// one. Normal mode has no fallback, since hard widgets would suggest the wrong mode.
+const WidgetSet& WidgetsForMode(bool normalMode, const WidgetSet& normal, const WidgetSet& hard) {
+    return (normalMode || !IsAuthored(hard)) ? normal : hard;
+}
+
 // A season out of range has 0 levels. Apply relies on this in the first season, where it asks for
 // season -1.
 std::int32_t LevelsOfSeason(std::int32_t season) {
@@ -53,7 +74,9 @@
     Component::VisitFields(v);
     v.Field("textNumber", textNumber);
     v.Field("button", button);
-    // The field names count from 1 and the arrays from 0, so "star1" fills stars[0].
+    // The field names count from 1 and the arrays from 0, so "star1" fills stars[0]. The three
+    // "hardstar" or the three "hardstarOverlay" fields may stay empty; hard mode then uses the
+    // normal widgets in their place.
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         v.Field("star" + n, stars[i]);
@@ -85,8 +108,8 @@
 
 void LevelItemElement::Init(bool normalMode) {
     isNormalMode = normalMode;
-    // The star sets of both modes are cleared, since Apply only touches the set of the chosen mode
-    // and the other would stay visible after a switch.
+    // The star sets of both modes are cleared, since Apply only touches the sets it draws the
+    // chosen mode with and the others would stay visible after a switch.
     for (std::size_t i = 0; i < 3; ++i) {
         Show(stars[i], false);
         Show(starOverlays[i], false);
@@ -119,9 +142,11 @@
     Show(completed, look.completed);
     Show(allClienteServed, look.allServed);
     Show(allClienteServedIcon, look.allServedIcon);
-    // The mode selects only which widgets are used; the look itself is worked out without it.
-    const auto& shownStars = normalMode ? stars : hardstars;
-    const auto& frames = normalMode ? starOverlays : hardstarOverlays;
+    // The mode selects only which widgets are used; the look itself is worked out without it, so
+    // normal widgets standing in for missing hard ones show the same result. Stars and frames are
+    // picked separately: hard stars can sit in the normal frames.
+    const WidgetSet& shownStars = WidgetsForMode(normalMode, stars, hardstars);
+    const WidgetSet& frames = WidgetsForMode(normalMode, starOverlays, hardstarOverlays);
     for (std::size_t i = 0; i < 3; ++i) {
         // All three frames appear for a completed level, while the stars follow the mask: a
         // two-star result shows three frames with stars 1 and 2 filled.
